The test that bounds how many pictures a seek decodes and holds only seeks within the group that starts at picture 11. Cover seeks into the recording's first and last groups too, because those lie at its edges and a seek that decodes too much there would go unnoticed.

The rows of this test name three targets, 11, 15 and 20, and all of them belong to the group whose key picture is 11. The recording has I-pictures at 1, 11, 21 and 31, so the group under test always has a neighbour on both sides. The first group has no group before it, and the last group has no key picture after it that could mark its end. A seek that ran on to the end of the recording in that last group would hold more pictures than it should, and these rows would not catch it.

Adding targets alone is not enough, because the expected count is written as row.target - 11 + 1. For target 35 that gives 25, although decoding from 31 to 35 takes 5 pictures. For target 5 the unsigned subtraction wraps to a huge number, although the right count is 5. So each row has to say which key picture its seek starts from, and the expectation becomes row.target - row.groupStart + 1. The three present rows carry 11 there, so they keep their expected counts of 1, 5 and 10.

I could compute the start by searching recording.keyFrames for the last entry not above the target. I prefer the literal value in the table: the I-pictures are already spelled out in the comment beside it, and a reader can check each row at a glance without a lookup in the loop.

The first group gets its key picture, a middle picture and its last picture, like the group at 11. The last group gets its key picture and a middle one. I leave out its final picture, since how the recording's end is indexed is a separate question from this bound. The check that mostBytes stays within decoded * frameBytes needs no change, because it already follows the measured count. The player probably treats these groups like the one at 11, as it decodes from a key picture until the target comes out.

@@ -139,12 +139,20 @@
     struct Row {
         const char* name;
         uint64_t target;
-    };
-    // I-pictures at 1, 11, 21 and 31.
-    const Row rows[] = {
-        {"key picture", 11},
-        {"middle picture", 15},
-        {"last picture", 20},
+        // The key picture the seek decodes from.
+        uint64_t groupStart;
+    };
+    // I-pictures at 1, 11, 21 and 31: no group comes before the first one, and no key picture
+    // after the last group marks its end.
+    const Row rows[] = {
+        {"key picture", 11, 11},
+        {"middle picture", 15, 11},
+        {"last picture", 20, 11},
+        {"key picture of the first group", 1, 1},
+        {"middle picture of the first group", 5, 1},
+        {"last picture of the first group", 10, 1},
+        {"key picture of the last group", 31, 31},
+        {"middle picture of the last group", 35, 31},
     };
     for (const StreamKind& kind : kStreamKinds) {
         H264StreamOptions options;
@@ -167,7 +175,7 @@
             const size_t frameBytes = player->frameBytes();
             ASSERT_GT(frameBytes, 0u);
             ASSERT_EQ(frames.frameNumbers().back(), row.target);
-            EXPECT_EQ(decoded, row.target - 11 + 1);
+            EXPECT_EQ(decoded, row.target - row.groupStart + 1);
             EXPECT_GT(mostBytes, 0u);
             EXPECT_LE(mostBytes, decoded * frameBytes)
                 << "held " << static_cast<double>(mostBytes) / static_cast<double>(frameBytes)
